When an ExtractZip test fails, its message rarely says why. A wrong result shows neither the last error nor the refused path, and the midway failure test only reports that two trees are unequal. An archive in the made or real sets that is expected to be rejected also passes if its file is simply absent. The tests should report those causes, name the paths that differ, and fail when such an archive file is missing. The failure details that ExtractZip hands back should also be checked for a missing archive, a blocked file and a damaged archive.

The checks here compare a boolean from zr::ExtractZip with an expected boolean, and the message adds only the archive or fixture name. When MadeArchives or RealArchives gets false where it wants true, the reader learns from that check which archive it was and nothing more. Yet the header promises two further facts: GetLastError() holds the reason, and an optional ZipFailure carries the refused path and the system's error. Neither reaches the message.

There is a worse gap in the cases that expect false. ExtractZip also returns false when the archive cannot be opened, as the check on missing.zip confirms. So if a line of the list names broken.zip with the result false, and broken.zip is absent, the comparison is false == false and passes. If its expected tree holds nothing beyond dest itself, the tree comparison passes as well. The test then looks like proof that a damaged archive is rejected, while no archive has been read. The RealArchives loop compares with c.ok in the same way and has the same weakness.

I want that situation to be its own failure, so both loops check bc::IsFile on the archive path before extracting. That function already treats a missing path and a folder as not a file, which is exactly the condition I need. For the absent broken.zip, the message becomes "broken.zip: fixture missing". I use EXPECT_TRUE rather than ASSERT_TRUE here, because one absent archive should not stop the loop from trying the remaining ones.

For the reason behind a result, I gather the three outputs of one call in a small struct, Extraction, filled by a helper named Extract. The helper clears the last error, calls ExtractZip with a ZipFailure, and reads GetLastError() straight afterwards. Reading it at that point matters: if the message asked for the error later, the assertion machinery or a tree listing could have replaced it by then. AFailureMidwayReachesTheCaller already clears and reads the last error by hand, so the helper takes over a step that this test needs anyway.

A stream operator for Extraction then gives every message the same wording. A successful call prints "extracted", while a failed one prints "failed with error 5" for ERROR_ACCESS_DENIED and appends the path if the failure names one. I keep the number and do not turn it into system text, since that text depends on the language of the machine and the number can be compared directly with the constants in the tests.

The tree comparisons have the opposite problems. MadeArchives spells out its own loops for missing, differing and unexpected paths, whereas the midway test only asserts that ListTree(root.path) == expected. If dest/a.txt is absent after the midway failure, gtest reports that the expression is false, and nobody knows which of the several hundred entries is concerned. This is the test where the detail matters most, because its outcome partly depends on thread timing and may be hard to reproduce.

I therefore move the comparison into one function, TreeDifference, and use it in both tests. It returns one line per path that is missing, different or unexpected, and an empty string when the trees are equal. For the absent dest/a.txt the midway test now prints "missing dest/a.txt". If that file exists with 10 bytes where 12 are expected, the line reads "dest/a.txt differs: got 10 bytes, expected 12 bytes". I leave the contents out, since extracted files can be large or binary and would bury the useful part.

No check is lost by this. Two maps are equal exactly when every expected path is present with the same content and no other path exists, and those are the three conditions the function reports. The separate size comparison in MadeArchives follows from them, so it can go. One detail needs care: a folder is stored in the tree as the marker kDir, and giving the length of that marker as a file size would mislead. The function says "a folder" in that case, which is relevant to the midway test because it places a folder where entry 400's file belongs.

An alternative is to paste the last error and the loops into each test separately. That would repeat the same lines and leave room for the error to be read too late in one of them. Another is to let gtest print both maps with EXPECT_EQ, but its output would contain the file contents and leave the reader to find the difference.

Since ZipFailure is now collected, its contract deserves checks as well. For missing.zip I expect ERROR_FILE_NOT_FOUND both as the last error and in the failure, together with a path that ends in the archive's name. For the blocked entry I expect ERROR_ACCESS_DENIED and a path ending in f400.txt. For the damaged archive the header says that path stays empty, so I check that it does. I do not check failure.error there, because the header does not clearly say what it holds for a damaged archive.

I compare only the end of each path. The header says which file is named, but not whether the path uses an extended prefix or which separators it has, and a test should not fix a form that nobody has promised. For the same reason I leave the folder and the empty file in ArchiveThatCannotBeOpened with their plain false checks: which error the system gives for them depends on how the archive is opened, and that would still have to be checked.

Nothing outside the tests has to change, because the third parameter of ExtractZip already exists and is optional. The new checks use ends_with on strings, which needs C++20, and the fixture helpers already rely on std::u8string from the same standard. The checks on results, last errors and files left behind keep their present strictness, and the added ones rest on what the header documents.

@@ -53,6 +53,49 @@
   return t;
 }
 
+// What tells two trees apart, one line per path; empty when they are equal. Contents are
+// given by their size only.
+std::string TreeDifference(const Tree& got, const Tree& expected) {
+  const auto describe = [](const std::string& content) {
+    return content == kDir ? "a folder" : std::to_string(content.size()) + " bytes";
+  };
+  std::ostringstream out;
+  for (const auto& [path, content] : expected) {
+    auto it = got.find(path);
+    if (it == got.end()) {
+      out << "missing " << path << "\n";
+    } else if (it->second != content) {
+      out << path << " differs: got " << describe(it->second) << ", expected " << describe(content)
+          << "\n";
+    }
+  }
+  for (const auto& [path, content] : got)
+    if (!expected.count(path)) out << "unexpected " << path << "\n";
+  return out.str();
+}
+
+// One call of ExtractZip: its result, the last error right after it and the failure it gave.
+struct Extraction {
+  bool ok = false;
+  DWORD error = ERROR_SUCCESS;
+  zr::ZipFailure failure;
+};
+
+Extraction Extract(const std::wstring& archive, const std::wstring& dest) {
+  Extraction e;
+  SetLastError(ERROR_SUCCESS);
+  e.ok = zr::ExtractZip(archive, dest, &e.failure);
+  e.error = GetLastError();
+  return e;
+}
+
+std::ostream& operator<<(std::ostream& out, const Extraction& e) {
+  if (e.ok) return out << "extracted";
+  out << "failed with error " << e.error;
+  if (!e.failure.path.empty()) out << " at " << bc::N(e.failure.path);
+  return out;
+}
+
 std::wstring WinPath(const std::string& linuxPath) { return bc::W(HostPath(linuxPath)); }
 
 const std::string kMade = std::string(VELMORA_BINARY_DIR) + "/fixtures/zip/";
@@ -68,23 +111,16 @@
     TempDir root;
     const std::wstring dest = root.path + L"\\dest";
     ASSERT_TRUE(CreateDirectoryW(dest.c_str(), nullptr));
-    EXPECT_EQ(zr::ExtractZip(WinPath(kMade + archive), dest), result == "true") << archive;
+    const std::wstring zip = WinPath(kMade + archive);
+    EXPECT_TRUE(bc::IsFile(zip)) << archive << ": fixture missing";
+    const Extraction extraction = Extract(zip, dest);
+    EXPECT_EQ(extraction.ok, result == "true") << archive << ": " << extraction;
     const std::string name = archive.substr(0, archive.size() - 4);
     Tree expected = {{"dest", kDir}};
     for (const auto& [path, content] : ListTree(WinPath(kMade + "expect/" + name)))
       expected["dest/" + path] = content;
-    const Tree got = ListTree(root.path);
-    EXPECT_EQ(got.size(), expected.size()) << archive;
-    for (const auto& [path, content] : expected) {
-      auto it = got.find(path);
-      if (it == got.end()) {
-        ADD_FAILURE() << archive << ": missing " << path;
-      } else {
-        EXPECT_TRUE(it->second == content) << archive << ": " << path << " differs";
-      }
-    }
-    for (const auto& [path, content] : got)
-      EXPECT_TRUE(expected.count(path)) << archive << ": unexpected " << path;
+    const std::string difference = TreeDifference(ListTree(root.path), expected);
+    EXPECT_TRUE(difference.empty()) << archive << ":\n" << difference;
     ++count;
   }
   EXPECT_GE(count, 30);
@@ -101,7 +137,11 @@
 
 TEST(ExtractZip, ArchiveThatCannotBeOpened) {
   TempDir dest;
-  EXPECT_FALSE(zr::ExtractZip(dest.path + L"\\missing.zip", dest.path));
+  const Extraction missing = Extract(dest.path + L"\\missing.zip", dest.path);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_EQ(missing.failure.error, DWORD{ERROR_FILE_NOT_FOUND});
+  EXPECT_TRUE(missing.failure.path.ends_with(L"missing.zip")) << missing;
   EXPECT_FALSE(zr::ExtractZip(dest.path, dest.path));  // a folder
   ASSERT_TRUE(bc::WriteText(dest.path + L"\\empty.zip", ""));
   EXPECT_FALSE(zr::ExtractZip(dest.path + L"\\empty.zip", dest.path));
@@ -136,10 +176,17 @@
         ASSERT_TRUE(CreateDirectoryW((dest + L"\\d1\\f400.txt").c_str(), nullptr));
         expected["dest/d1/f400.txt"] = kDir;
       }
-      SetLastError(ERROR_SUCCESS);
-      EXPECT_FALSE(zr::ExtractZip(WinPath(kMade + c.archive), dest));
-      EXPECT_EQ(GetLastError(), c.error);
-      EXPECT_TRUE(ListTree(root.path) == expected);
+      const Extraction extraction = Extract(WinPath(kMade + c.archive), dest);
+      EXPECT_FALSE(extraction.ok);
+      EXPECT_EQ(extraction.error, c.error) << extraction;
+      if (c.blocked) {
+        EXPECT_EQ(extraction.failure.error, c.error);
+        EXPECT_TRUE(extraction.failure.path.ends_with(L"f400.txt")) << extraction;
+      } else {  // a damaged archive: no file to name
+        EXPECT_TRUE(extraction.failure.path.empty()) << extraction;
+      }
+      const std::string difference = TreeDifference(ListTree(root.path), expected);
+      EXPECT_TRUE(difference.empty()) << difference;
     }
   }
 }
@@ -245,7 +292,10 @@
   };
   for (const Case& c : cases) {
     TempDir dest;
-    EXPECT_EQ(zr::ExtractZip(WinPath(kUpstream + c.fixture), dest.path), c.ok) << c.fixture;
+    const std::wstring zip = WinPath(kUpstream + c.fixture);
+    EXPECT_TRUE(bc::IsFile(zip)) << c.fixture << ": fixture missing";
+    const Extraction extraction = Extract(zip, dest.path);
+    EXPECT_EQ(extraction.ok, c.ok) << c.fixture << ": " << extraction;
     Tree files;
     for (const auto& [path, content] : ListTree(dest.path))
       if (content != kDir)
